The PocketSphinx recogniser tests lose the reason for a failure. aFileThatIsNoAudioFailsWithTheReason passes even when the exception carries an empty message, so the promise in its name goes unchecked. When the AAC recording cannot be written, the test reports only that a call returned false. When the phrase's wave file cannot be decoded or the recognition of the phrase fails, an exception escapes from the test function.

Please have the test check that there is a reason, cover a recording that does not exist in the same way, and show the reason whenever preparing or recognising the phrase fails.

The backend interface promises that the future fails with a std::exception that says why when the file cannot be read. The test aFileThatIsNoAudioFailsWithTheReason takes its name from that promise. However, its only check on the failure is QVERIFY_THROWS_EXCEPTION with std::runtime_error, and that macro looks at the type alone. A recogniser that throws std::runtime_error with an empty string passes the test, although a user would then see a failure without an explanation.

The same information is lost in the other direction, when something fails that should succeed. writeRecording returns bool, while everything it calls reports a reason: FfmpegAacFileWriter::create fills the error member of OrError, and both write and finish return a std::optional<QString> holding the text. The function turns all three into false, so QVERIFY in readsPartOfAPhrase can only say that the expression was false.

There is also a path that does not return at all. FfmpegAudioDecoder throws std::runtime_error when it cannot decode the file, and writeRecording does not catch it. In readsPartOfAPhrase, recognition.waitForFinished() likewise rethrows whatever the worker thread threw, for example when the speech model is not installed. Either exception leaves the test function. Qt Test then reports an unhandled exception, and it probably skips the test functions that remain.

For writeRecording I follow the convention that the writer already uses: the function returns a std::optional<QString> that is empty on success and holds the reason otherwise. That lets the result of finish be returned as it is, and the result of write be passed on as soon as it holds a value. The alternative of calling QFAIL inside the helper is worse, because that macro only returns from the function it stands in, so the test would carry on with an unusable recording.

The decoder's constructor and its read calls both have to sit inside the try block, because the header allows either of them to throw. I catch std::runtime_error there, which is the type the decoder documents. I convert what() with QString::fromUtf8; the messages are probably plain ASCII or UTF-8, and a wrong guess would only garble a few characters in the test output.

For the recognition I need a small helper, failureOf, which waits for the future and returns the exception's text, or std::nullopt when the recognition succeeds. It catches std::exception, because that is what the backend interface promises for a failure. It takes the QFuture by value, which is cheap, since copies of a QFuture share one state.

The helper does not replace QVERIFY_THROWS_EXCEPTION in the failure test. That check pins the type to std::runtime_error, which is narrower than what failureOf catches, and dropping it would loosen the test. I keep the macro first and then ask failureOf for the text. This works because a QFuture keeps the stored exception and throws it again on each waitForFinished call, so the second wait returns at once with the same exception.

Two examples show the difference. Suppose write returns the text "no space left". Today writeRecording returns false, and the test output names only the expression writeRecording(wav, recording). With the new return type, the optional holds "no space left", and QVERIFY2 prints that text. Now suppose the recogniser throws std::runtime_error("") for notes.m4a. Today the test passes, because the type matches. With the new check, failureOf returns an optional that holds an empty string, value_or yields that empty string, and the test fails with the message that the failure gives no reason.

An empty string must not be confused with success. In readsPartOfAPhrase the checks therefore test whether the optional has a value, not whether the text is empty. If the writer ever failed with an empty error, the test would still fail, just without a useful message. value_or(QString()) is there only so that the message argument of QVERIFY2 is valid on the success path too, where there is no text to read.

A file that does not exist belongs beside the file that holds no audio. It is the other plain way in which a recording cannot be read, and the interface promises a reason for it just the same. I use a path inside a fresh QTemporaryDir, so nothing can be there by accident, and I check that the directory is valid first. Otherwise filePath would return an empty string, and the test would be about an empty path instead. The expected type is std::runtime_error again, because the decoder documents it for any file it cannot decode, and the recogniser probably passes it on unchanged.

I do not compare the wording of any reason. The text probably comes partly from FFmpeg and can differ between its versions, so a fixed string would make the tests brittle without protecting anything that a user relies on. A non-empty text is what the interface guarantees, and it is what the two failure tests should pin down, together with the exception type.

The successful path through readsPartOfAPhrase has to stay as strict as it is. The future is still waited for before results() is called, and the check on the number of results is untouched. The recording is still fed to the writer in the pieces that the decoder delivers, at the writer's own sample rate. Beyond that, the file only needs the headers for std::exception and std::optional, and the comment above writeRecording should say what the returned value means.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,22 +22,37 @@
 namespace {
 
 // The wave file's audio in the recorder's file: AAC at 44100 Hz, one channel, written in pieces as the microphone
-// delivers them.
-bool writeRecording(const QString& wavPath, const QString& recordingPath)
+// delivers them. Returns why not, when the wave file could not be read or the recording could not be written.
+std::optional<QString> writeRecording(const QString& wavPath, const QString& recordingPath)
 {
     OrError<AudioFileWriter> writer = FfmpegAacFileWriter::create(recordingPath);
     if (!writer) {
-        return false;
+        return writer.error;
     }
-    FfmpegAudioDecoder wave(wavPath, FfmpegAacFileWriter::sampleRate);
-    for (std::vector<std::int16_t> piece = wave.read(); !piece.empty(); piece = wave.read()) {
-        const QByteArray samples(reinterpret_cast<const char*>(piece.data()),
-                                 qsizetype(piece.size() * sizeof(std::int16_t)));
-        if (writer.value->write(samples)) {
-            return false;
+    try {
+        FfmpegAudioDecoder wave(wavPath, FfmpegAacFileWriter::sampleRate);
+        for (std::vector<std::int16_t> piece = wave.read(); !piece.empty(); piece = wave.read()) {
+            const QByteArray samples(reinterpret_cast<const char*>(piece.data()),
+                                     qsizetype(piece.size() * sizeof(std::int16_t)));
+            if (const std::optional<QString> failure = writer.value->write(samples)) {
+                return failure;
+            }
         }
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
     }
-    return !writer.value->finish();
+    return writer.value->finish();
+}
+
+// Waits for the recognition to end; why it failed, or nothing when it succeeded.
+std::optional<QString> failureOf(QFuture<QString> recognition)
+{
+    try {
+        recognition.waitForFinished();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +98,12 @@
         QVERIFY(writeSpokenPhrase(wav));
         const QString recording = folder.filePath(QStringLiteral("phrase.m4a"));
         if (recorded) {
-            QVERIFY(writeRecording(wav, recording));
+            const std::optional<QString> writeFailure = writeRecording(wav, recording);
+            QVERIFY2(!writeFailure.has_value(), qPrintable(writeFailure.value_or(QString())));
         }
         QFuture<QString> recognition = PocketSphinxRecognizer().recognize(recorded ? recording : wav);
-        recognition.waitForFinished();
+        const std::optional<QString> failure = failureOf(recognition);
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
         const QList<QString> results = recognition.results();
         qInfo() << "heard:" << results;
         // About one report per second of speech, then the final transcript.
@@ -101,6 +120,17 @@
         text.close();
         QFuture<QString> recognition = PocketSphinxRecognizer().recognize(text.fileName());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, recognition.waitForFinished());
+        QVERIFY2(!failureOf(recognition).value_or(QString()).isEmpty(), "the failure gives no reason");
+    }
+
+    void aMissingFileFailsWithTheReason()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.m4a"));
+        QFuture<QString> recognition = PocketSphinxRecognizer().recognize(missing);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, recognition.waitForFinished());
+        QVERIFY2(!failureOf(recognition).value_or(QString()).isEmpty(), "the failure gives no reason");
     }
 
     void withoutTheModelRecognitionFails()
